The notifier tests say little about handlers that act on the notifier while it is delivering to them. We want coverage for a handler that posts another event on the same notifier, a handler that disconnects itself during such an inner delivery, one that removes and re-adds another listener, and one that destroys another listener. In these cases the tests should pin who runs, in what order, and what stays registered. Event deletion is also checked only at teardown. For these cases, for a post without listeners and for a notifier destroyed by its handler, a late deletion should fail too.

The weak point I start from is how deletion is checked. TearDown compares g_liveEvents with 0, and the comment in the test whose handler destroys the notifier relies on exactly that: the event must still be deleted, "which TearDown checks". That comparison happens after the test body has finished and its locals are gone. It catches an event that is never deleted, but it cannot tell an event deleted inside Post from one that was parked somewhere and deleted when the notifier was destroyed.

PostWithoutListenersDeletesTheEvent shows this best. Its body is a notifier and one Post, with no expectation of its own. If Post kept the event in a member and the notifier's destructor released it, g_liveEvents would be 1 after Post and 0 by TearDown, and the test would pass. The header says that a posted event is deleted after its handlers ran, and a notifier without a target thread delivers at once, so the count must already be back when Post returns. The test should say so.

The second gap is re-entrancy. The Notifier keeps a vector of walks in progress, outermost first, and marks entries dead instead of unlinking them while a walk runs. That design matters most when one walk starts inside another, or when a handler changes entries that belong to someone else. Those situations deserve tests of their own, because a plausible mistake there is a dangling list iterator or a handler that runs on a destroyed listener.

For deletion I want one helper in the fixture, PostAndCheckDeleted, which notes g_liveEvents, posts a CountedEvent with the given value, and expects the same count afterwards. I compare with the count before the call and not with 0, because handlers will call the helper too. When a handler for event 1 posts event 2, the count is 1 before the inner Post, 2 while event 2 is handled, and 1 again afterwards. A comparison with 0 would fail there although nothing is wrong.

I considered having the CountedEvent destructor write to the log, which would put deletion into the same comparison as the handlers. It would change the expected log wherever an event is posted and need a log reference in every event, while most comparisons are about order only. The helper keeps the two questions apart. TearDown stays as it is, so a leak that slips past the helper still fails the test.

The helper is static and takes the notifier by reference, and it does not use that reference after Post returns. This matters for the test in which the handler calls notifier.reset(). There the Notifier is already gone when Post comes back, and the helper then reads only the global counter and its own local. That test can therefore use it, and its comment should name the helper as the place where deletion is checked, since TearDown is no longer the first check to see it.

For nested posting, I register a first and poster second, so poster runs first. On event 1 poster records itself, posts event 2 and then writes "posted" to the log. Delivery is synchronous, so event 2 has to go through poster and a before the inner Post returns, and only then does the outer walk reach a. The expected log is "poster1", "poster2", "a2", "posted", "a1". The "posted" marker is what shows that the inner delivery ended before control came back to the handler.

The handler posts only when the value is 1. Without that condition event 2 would make poster post again, without end. Right after the inner call I also expect g_liveEvents to be 1: event 2 is gone and event 1 is still being handled. An implementation that deleted the outer event too early, or that queued the inner one, would fail at that point.

The hardest case for the list is an inner walk that kills the entry the outer walk is standing on. The listener self posts event 2 while handling event 1, and calls DisconnectAll while handling event 2. If the inner walk swept dead entries as it finished, it would unlink the entry whose handler is still running further up the stack, and the outer walk would advance from a freed node. The correct log is "self1", "self2", "a2", "a1". Afterwards self has no notifiers and EntryCount is 1, which shows that the dead entry is swept once the walks are over.

I do not assert EntryCount between the inner and the outer walk. The header says that the count includes dead entries, so a value read there would pin the moment of the sweep and not anything a listener can notice. Reading the count after the outer Post is enough, and it leaves the implementation free.

Removing and re-adding another listener within one walk is a separate trap. Handler mover runs first and, on event 1 only, removes a and adds it again. The old entry of a dies before the walk gets to it, and the new one goes to the front of the list, which the walk has already passed. So after event 1 the log is just "mover1", with EntryCount 2 and a still listing the notifier. Event 2 then gives "a2" before "mover2". Sweeping by listener instead of by the dead mark would lose the new entry, and the EntryCount and the second event would both show it.

Destroying another listener is more dangerous than removing it, because any handler call that follows works on freed memory. I register gone on both sides of killer, so that one of its entries has already run when killer resets the pointer and the other is still ahead. Event 1 gives "gone1", "killer1", "a1". Event 2 gives "killer2", "a2", and EntryCount is 2. Having a as the oldest entry also proves that the walk continues past the dead entry and does not stop at it.

On event 2 killer calls gone.reset() again on an empty pointer, which is harmless, so this handler needs no flag. In the self-disconnecting handler I make sure that nothing captured is used after DisconnectAll, so the test does not depend on how long the notifier keeps the closure alive.

The existing helpers carry all of this. Recorder already produces the name and value strings, and lambdas with a cast down to CountedEvent fit because these tests post nothing else. The opening comment of the file lists what is exercised and how deletion is checked, so it has to mention posting from inside a handler and the check when Post returns. Everything stays on one thread, because the cases I am after come from nesting on a single stack.

@@ -1,8 +1,10 @@
 /*
  * Exercises a Notifier and its listeners: the order in which handlers run, changes to the list
- * while it is being walked, and the destruction of either side. Recorder writes its name and the
- * event's value to the fixture's log, so one comparison shows who ran and in what order.
- * CountedEvent counts the live events, and the fixture checks after each test that none is left.
+ * while it is being walked, events posted from inside a handler, and the destruction of either
+ * side. Recorder writes its name and the event's value to the fixture's log, so one comparison
+ * shows who ran and in what order. CountedEvent counts the live events: PostAndCheckDeleted checks
+ * that an event is gone when its Post returns, and the fixture checks after each test that none is
+ * left.
  */
 #include "ostrellib/core/Notifier.h"
 
@@ -53,12 +55,20 @@
 class NotifierTest : public ::testing::Test {
 protected:
   void TearDown() override { EXPECT_EQ(g_liveEvents, 0); }
+  // Posts a new event and checks that it is gone as soon as Post returns. Compares with the count
+  // before the call, not with 0, so that a handler can use it while its own event is still alive.
+  // Does not touch the notifier after Post, which a handler may have destroyed.
+  static void PostAndCheckDeleted(Notifier& notifier, int value) {
+    const int liveBefore = g_liveEvents;
+    notifier.Post(std::make_unique<CountedEvent>(value));
+    EXPECT_EQ(g_liveEvents, liveBefore) << "event " << value;
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(NotifierTest, PostWithoutListenersDeletesTheEvent) {
   Notifier notifier;
-  notifier.Post(std::make_unique<CountedEvent>());
+  PostAndCheckDeleted(notifier, 0);
 }
 
 TEST_F(NotifierTest, LastRegisteredRunsFirst) {
@@ -69,6 +79,26 @@
   notifier.Post(std::make_unique<CountedEvent>(1));
   EXPECT_EQ(log, (Strings{"b1", "a1"}));
   EXPECT_EQ(a.Notifiers(), std::vector<Notifier*>{&notifier});
+}
+
+TEST_F(NotifierTest, EventPostedByAHandlerIsDeliveredAtOnce) {
+  Notifier notifier;
+  Recorder a("a", log), poster("poster", log);
+  notifier.AddListener(&a, &Recorder::OnEvent);
+  notifier.AddListener(&poster, [&](Event* event) {
+    auto* counted = static_cast<CountedEvent*>(event);
+    poster.OnEvent(counted);
+    // Event 2 comes back to this handler, which must not post again then.
+    if (counted->value == 1) {
+      PostAndCheckDeleted(notifier, 2);
+      EXPECT_EQ(g_liveEvents, 1);  // event 1, still being handled
+      log.push_back("posted");
+    }
+  });
+  PostAndCheckDeleted(notifier, 1);
+  // The inner walk runs to its end before the outer one goes on to a.
+  EXPECT_EQ(log, (Strings{"poster1", "poster2", "a2", "posted", "a1"}));
+  EXPECT_EQ(notifier.EntryCount(), 2u);
 }
 
 TEST_F(NotifierTest, HandlerAddedDuringNotifyRunsFromTheNextEvent) {
@@ -89,6 +119,29 @@
   // Event 1 does not reach late, added during its walk. For event 2 late is the newest entry and
   // so runs ahead of a.
   EXPECT_EQ(log, (Strings{"a1", "late2", "a2"}));
+}
+
+TEST_F(NotifierTest, ListenerRemovedAndAddedAgainDuringNotify) {
+  Notifier notifier;
+  Recorder a("a", log), mover("mover", log);
+  bool moved = false;
+  notifier.AddListener(&a, &Recorder::OnEvent);
+  notifier.AddListener(&mover, [&](Event* event) {
+    mover.OnEvent(static_cast<CountedEvent*>(event));
+    if (!moved) {
+      moved = true;
+      notifier.RemoveListener(&a);
+      notifier.AddListener(&a, &Recorder::OnEvent);
+    }
+  });
+  PostAndCheckDeleted(notifier, 1);
+  // The old entry died before the walk reached it, and the new one is at the front, behind the
+  // walk. Only the old one may be swept.
+  EXPECT_EQ(log, (Strings{"mover1"}));
+  EXPECT_EQ(notifier.EntryCount(), 2u);
+  EXPECT_EQ(a.Notifiers(), std::vector<Notifier*>{&notifier});
+  PostAndCheckDeleted(notifier, 2);
+  EXPECT_EQ(log, (Strings{"mover1", "a2", "mover2"}));
 }
 
 TEST_F(NotifierTest, HandlerThatDisconnectsItselfWhileRunning) {
@@ -108,6 +161,26 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(NotifierTest, InnerWalkMayDisconnectTheHandlerTheOuterWalkRuns) {
+  Notifier notifier;
+  Recorder a("a", log), self("self", log);
+  notifier.AddListener(&a, &Recorder::OnEvent);
+  notifier.AddListener(&self, [&](Event* event) {
+    auto* counted = static_cast<CountedEvent*>(event);
+    self.OnEvent(counted);
+    if (counted->value == 1) {
+      PostAndCheckDeleted(notifier, 2);
+    } else {
+      // Kills the entry the outer walk stands on, so the inner walk must not unlink it.
+      self.DisconnectAll();
+    }
+  });
+  PostAndCheckDeleted(notifier, 1);
+  EXPECT_EQ(log, (Strings{"self1", "self2", "a2", "a1"}));
+  EXPECT_TRUE(self.Notifiers().empty());
+  EXPECT_EQ(notifier.EntryCount(), 1u);
+}
+
 TEST_F(NotifierTest, DestroyingEitherSideLeavesNoDanglingPointer) {
   Notifier kept;
   {
@@ -133,6 +206,24 @@
   EXPECT_EQ(kept.EntryCount(), 0u);
 }
 
+TEST_F(NotifierTest, AHandlerMayDestroyAnotherListener) {
+  Notifier notifier;
+  Recorder a("a", log), killer("killer", log);
+  auto gone = std::make_unique<Recorder>("gone", log);
+  notifier.AddListener(&a, &Recorder::OnEvent);
+  notifier.AddListener(gone.get(), &Recorder::OnEvent);  // runs after the destruction: skipped
+  notifier.AddListener(&killer, [&](Event* event) {
+    killer.OnEvent(static_cast<CountedEvent*>(event));
+    gone.reset();
+  });
+  notifier.AddListener(gone.get(), &Recorder::OnEvent);  // runs first, while gone still exists
+  PostAndCheckDeleted(notifier, 1);
+  EXPECT_EQ(log, (Strings{"gone1", "killer1", "a1"}));
+  EXPECT_EQ(notifier.EntryCount(), 2u);
+  PostAndCheckDeleted(notifier, 2);
+  EXPECT_EQ(log, (Strings{"gone1", "killer1", "a1", "killer2", "a2"}));
+}
+
 TEST_F(NotifierTest, AHandlerMayDestroyTheNotifierItRunsOn) {
   auto notifier = std::make_unique<Notifier>();
   Recorder later("later", log), self("self", log);
@@ -140,10 +231,11 @@
   notifier->AddListener(&self, [&](Event* event) {
     self.OnEvent(static_cast<CountedEvent*>(event));
     // Destroys the notifier while its Post is still on the stack, so Post must not touch the
-    // object once this handler returns. The event must still be deleted, which TearDown checks.
+    // object once this handler returns. The event must still be deleted by then, which
+    // PostAndCheckDeleted checks.
     notifier.reset();
   });
-  notifier->Post(std::make_unique<CountedEvent>(1));
+  PostAndCheckDeleted(*notifier, 1);
   EXPECT_EQ(notifier, nullptr);
   EXPECT_EQ(log, (Strings{"self1"}));
   EXPECT_TRUE(self.Notifiers().empty());
